The accessibility tests for the main window check tab changes only in part. After the second tab is selected, they look for the change on that tab, but nothing checks that the first tab stops being selected or reports it. The tab's own action and the keyboard are checked by page index only, and Ctrl+Shift+Page Down is tried only on the last tab, where staying put proves little. The tests should pin down what a screen reader is told when the tabs are switched by selection, action or shortcut, and that ignored requests report no selection change.

The tab-selection test starts recording accessible changes, selects child 1 of the tab list, and then asks two things about the tree: whether the second tab has kAccSelected, and whether some StateChanged entry for that tab's id has kAccSelected in statesOn. Both questions concern the tab that is gained. The tab that is left is not examined, either in the tree or in the recorded changes.

That omission matters because a page tab list shows one page at a time, and a screen reader learns which one from the selected states. If the first tab kept its selected state after the switch, the reader would present two selected tabs. The current assertions would accept that result, since they read children[1] and the change recorded for second, and nothing else.

The second half of the same test is thinner. It runs the action of the first page tab by name and compares ActivePageIndex() with 0. That proves the page control moved, but says nothing about what the accessible tree reports afterwards. The out-of-range request with index 2 is checked by its return value alone, so a request that returned false and still disturbed the selection would pass.

The keyboard test has the same limit: after each shortcut it reads ActivePageIndex() and stops there. Keyboard users and screen reader users are often the same people, so the shortcuts are where the reported changes matter most. Nothing in this test records changes at all.

There is also a weak spot in the Shift check. Ctrl+Shift+Page Down is pressed while page 1 is active, and page 1 is the last of the two tabs. If the page control wrongly treated the combination as Page Down but did not wrap at the end, the index would still be 1 and the check would pass. Pressing the same combination on page 0, where there is a next tab to move to, tells the two behaviours apart.

I want one description of a finished tab change that the tests can share, so I put it in the fixture. ExpectSelectedTab compares ActivePageIndex() with the expected index and then requires each of the two tabs to have kAccSelected exactly when its position equals that index. ExpectSelectionMoved requires a recorded change that takes kAccSelected off the tab left, and another that puts it on the tab shown. Repeating the existing raised loop in each test would work too, but it would be copied for two tabs and several moves, and the copies would soon differ.

The recorded changes form one growing list, so a test with several moves must not let an earlier entry satisfy a later check. After going to the second tab and back, the list already contains entries for both tabs from the first move. I therefore take the list's size as a mark before each move and search only from that mark. Calling RecordAccessibleChanges again before each move is the alternative, but its declaration promises only that changes are recorded from then on, not that older ones are dropped, so I do not rely on it.

The ids are read before the moves and passed in as strings. The present test already does this for second, and it is the stricter form, because it also requires a change to be reported under the id the tab had beforehand. Reading the ids after the move would quietly give up that part. Copying them also avoids keeping a reference into a tree that may be built again.

A change is recorded when the window presents its new content, so every check needs the window to be settled first. The selection test already calls ProcessPending and then Update before it looks. Settle does the same and processes pending work once more, and I use it after each further move. The immediate ActivePageIndex() check after the tab's action stays where it is, before Settle, so that the action is still required to take effect at once.

Take selection of child 1, with the first tab selected at the start. If a fault left kAccSelected on both tabs, the present lines would read true for children[1], find the statesOn entry for second, and pass. Under the new lines ExpectSelectedTab(1) compares true with false for tab 0 and fails with the message "tab 0", and ExpectSelectionMoved also fails because no entry has kAccSelected in statesOff for first. With correct behaviour, tab 0 gives false, tab 1 gives true, and both entries are found.

For Ctrl+Shift+Page Down, the present check starts at index 1 and expects 1. A page control that ignored Shift and stopped at the end would give 1 as well. The new check starts at index 0, where that same fault would give 1 against an expected 0. I place it between the Ctrl+Page Up and Ctrl+Tab steps, so the following Ctrl+Tab, which expects 1, also shows that the page control still responds to keys. The existing check on the last tab stays, because it would catch a version that wraps around.

The new keyboard test runs Ctrl+Page Down, Ctrl+Page Up and Ctrl+Tab in that order and expects the tabs 1, 0 and 1. These are transitions the existing test already establishes by index, so the new expectations add only the tree and the recorded changes. Each step has its own trace with the key number, because otherwise a failure inside a shared helper would not say which shortcut caused it. Reaching the tabs with the Tab key is now needed twice, so that loop becomes FocusTabs, with the same limit of eight presses, and it returns whether the focus arrived so that the test can assert on it.

Requests that must be ignored need the opposite check. ExpectNoSelectionChange goes through everything recorded since the mark and requires that no entry has kAccSelected in statesOn or statesOff. I limit it to that bit and do not demand an empty list, since a repaint could legitimately report something unrelated, such as bounds. It is used for index 2 and for the Shift combination in the new test.

I leave some questions out on purpose. Whether Ctrl+Tab wraps from the last tab to the first is not settled by these lines, and whether the focus stays on the list after each move would still have to be checked, so I assert neither. The expectations rest on the documented meaning of AccessibleChange, where matched nodes report their state changes, and on moves the tests already make. No product code has to change, and the new test should pass with the program as it is.

@@ -1,11 +1,15 @@
 // The main window as assistive technology reads it through the headless backend: the frame
 // named by its caption, the caption buttons from the skin with their states, the two tabs
 // and the panels; actions and the accessible selection run what a click would, and the
-// keyboard moves between the tabs.
+// keyboard moves between the tabs. Such a move is raised as a change on the tab left and on
+// the tab shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "app/Main.h"
@@ -58,6 +62,48 @@
         const AccessibleNode* list = FindRole(Tree(), AccessibleRole::PageTabList);
         if (!list) throw std::runtime_error("no page tab list");
         return *list;
+    }
+    // Runs what is queued and paints, so that the changes of the tree are recorded.
+    void Settle() {
+        headless->ProcessPending();
+        form->Update();
+        headless->ProcessPending();
+    }
+    // Presses Tab until the page control has the focus; false when it does not get it.
+    bool FocusTabs() {
+        for (int i = 0; i < 8 && !form->LeftPC->Focused(); ++i) headless->KeyPress(VK_TAB);
+        return form->LeftPC->Focused();
+    }
+    // The page is shown and its tab is the only one marked as selected.
+    void ExpectSelectedTab(int index) {
+        EXPECT_EQ(form->LeftPC->ActivePageIndex(), index);
+        const AccessibleNode& tabs = Tabs();
+        ASSERT_EQ(tabs.children.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(tabs.children[static_cast<size_t>(i)].Has(kAccSelected), i == index)
+                << "tab " << i;
+    }
+    size_t ChangeCount() { return Window().AccessibleChanges().size(); }
+    // Whether a change recorded from `mark` on turned the node's selected state on (or off).
+    bool SelectedTurned(bool on, size_t mark, const std::string& id) {
+        const std::vector<AccessibleChange>& changes = Window().AccessibleChanges();
+        for (size_t i = mark; i < changes.size(); ++i) {
+            const AccessibleChange& c = changes[i];
+            if (c.kind == AccessibleChangeKind::StateChanged && c.id == id &&
+                ((on ? c.statesOn : c.statesOff) & kAccSelected) != 0)
+                return true;
+        }
+        return false;
+    }
+    void ExpectSelectionMoved(size_t mark, const std::string& left, const std::string& shown) {
+        EXPECT_TRUE(SelectedTurned(false, mark, left)) << left;
+        EXPECT_TRUE(SelectedTurned(true, mark, shown)) << shown;
+    }
+    void ExpectNoSelectionChange(size_t mark) {
+        const std::vector<AccessibleChange>& changes = Window().AccessibleChanges();
+        for (size_t i = mark; i < changes.size(); ++i)
+            EXPECT_EQ((changes[i].statesOn | changes[i].statesOff) & kAccSelected, 0u)
+                << changes[i].id;
     }
 
     HeadlessPlatform* headless = nullptr;
@@ -105,38 +151,76 @@
 TEST_F(MainWindowAccessibleTest, SelectingTheSecondTabShowsItAndRaisesTheChange) {
     Window().RecordAccessibleChanges();
     const std::string list = Tabs().id;
+    const std::string first = Tabs().children[0].id;
     const std::string second = Tabs().children[1].id;
+    size_t mark = ChangeCount();
     ASSERT_TRUE(Window().SelectAccessibleChild(list, 1));
     headless->ProcessPending();
     form->Update();
     EXPECT_EQ(form->LeftPC->ActivePageIndex(), 1);
-    EXPECT_TRUE(Tabs().children[1].Has(kAccSelected));
-    bool raised = false;
-    for (const AccessibleChange& c : Window().AccessibleChanges())
-        raised |= c.kind == AccessibleChangeKind::StateChanged && c.id == second &&
-                  (c.statesOn & kAccSelected);
-    EXPECT_TRUE(raised);
-    // The page tab's own action selects as well; an index outside the list selects nothing.
+    ExpectSelectedTab(1);
+    ExpectSelectionMoved(mark, first, second);
+    // The page tab's own action selects as well and raises the change the other way round.
+    mark = ChangeCount();
     EXPECT_TRUE(Window().DoAccessibleAction(AccessibleRole::PageTab, "题在首页"));
     EXPECT_EQ(form->LeftPC->ActivePageIndex(), 0);
+    Settle();
+    ExpectSelectedTab(0);
+    ExpectSelectionMoved(mark, second, first);
+    // An index outside the list selects nothing and raises no selection change.
+    mark = ChangeCount();
     EXPECT_FALSE(Window().SelectAccessibleChild(list, 2));
+    Settle();
+    ExpectSelectedTab(0);
+    ExpectNoSelectionChange(mark);
 }
 
 TEST_F(MainWindowAccessibleTest, CtrlTabAndCtrlPageKeysMoveBetweenTheTabs) {
     // The tabs are reached with the Tab key.
-    for (int i = 0; i < 8 && !form->LeftPC->Focused(); ++i) headless->KeyPress(VK_TAB);
-    ASSERT_TRUE(form->LeftPC->Focused());
+    ASSERT_TRUE(FocusTabs());
     headless->ProcessPending();
     EXPECT_TRUE(Tabs().Has(kAccFocused));
     headless->KeyPress(VK_NEXT, kModControl);
     EXPECT_EQ(form->LeftPC->ActivePageIndex(), 1);
     headless->KeyPress(VK_PRIOR, kModControl);
     EXPECT_EQ(form->LeftPC->ActivePageIndex(), 0);
+    // With Shift held, Page Down stays on the first tab although there is a next one.
+    headless->KeyPress(VK_NEXT, kModControl | kModShift);
+    EXPECT_EQ(form->LeftPC->ActivePageIndex(), 0);
     headless->KeyPress(VK_TAB, kModControl);
     EXPECT_EQ(form->LeftPC->ActivePageIndex(), 1);
     // Shift with Page Down is no page short cut.
     headless->KeyPress(VK_NEXT, kModControl | kModShift);
     EXPECT_EQ(form->LeftPC->ActivePageIndex(), 1);
+}
+
+TEST_F(MainWindowAccessibleTest, MovingBetweenTheTabsWithTheKeysRaisesTheChanges) {
+    ASSERT_TRUE(FocusTabs());
+    Settle();
+    Window().RecordAccessibleChanges();
+    const std::string first = Tabs().children[0].id;
+    const std::string second = Tabs().children[1].id;
+    const struct {
+        uint16_t key;
+        int shown;
+    } moves[] = {{VK_NEXT, 1}, {VK_PRIOR, 0}, {VK_TAB, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("key " + std::to_string(move.key));
+        const size_t mark = ChangeCount();
+        headless->KeyPress(move.key, kModControl);
+        Settle();
+        ExpectSelectedTab(move.shown);
+        if (move.shown == 1)
+            ExpectSelectionMoved(mark, first, second);
+        else
+            ExpectSelectionMoved(mark, second, first);
+    }
+    // What is no short cut raises no selection change.
+    const size_t mark = ChangeCount();
+    headless->KeyPress(VK_NEXT, kModControl | kModShift);
+    Settle();
+    ExpectSelectedTab(1);
+    ExpectNoSelectionChange(mark);
 }
 
 TEST_F(MainWindowAccessibleTest, CloseClosesTheProgramAndDisabledButtonsDoNothing) {
